The field tests leave gaps between what a map is asked to hold and what the finished map is checked for. The flag combination test compares planned counts but never builds a map. The refusal test builds maps and ignores which extras they hide. The crowded 3 x 3 test counts stones and extras with its own loop, so it skips the layout rules and cannot tell bombs from skulls. Please have these three tests examine the finished fields by layout and by kind of extra, so placement mistakes do not pass unnoticed.

The file's opening comment promises that a finished map is held against the layout rules and that the counts coming back are compared with the plan. Three tests fall short of that promise, each in its own way. What they share is that a map could be wrong, or in one case never be built, without any expectation failing. I want all three to look at the finished field.

The crowded 3 x 3 test is the one that shapes the solution. It calls Map::generateMap(3, 3, 3, bombsAndSkulls(2, 1), centre) and accepts two or three stones. checkField takes one stones argument and ends with EXPECT_EQ(stonesSeen, stones), so it cannot serve a field that may legitimately come out short. The test therefore walks the grid with its own loop, and that loop only counts stones and whether each of them hides something.

Suppose seed 1 gives two stones, at (0, 0) and (2, 0), and the extra in the second one reports getX() as 0. The present loop gets stones 2 and hidden 2, so both range checks and the equality pass. The shared walk compares extra->getX() with x, here 0 against 2, and reports the mismatch. The coordinate check already exists; this test just has no way to reach it.

The loop also loses the kind of each extra. If both of those stones hid a skull, hidden would still equal stones at 2, although only one skull is asked for. Once the walk counts by Constants::ExtraType, skulls is 2 and EXPECT_LE(skulls, 1) fails. I also keep the rule that the extras add up to the stones placed, now as bombs + skulls. An extra of any other kind is then missing from that sum and shows up as well.

The cleanest way to get there is to separate walking from judging the number of stones. tallyField does the walk with all its layout expectations and returns a FieldTally holding the stones and the extras by kind. checkField keeps its signature and its result: it calls tallyField, expects the exact number of stones and returns the extras. Existing calls of the form checkField(*map, stones) compile as before and still enforce an exact count.

I considered giving checkField a minimum and a maximum instead. That would make the ordinary callers pass the same number twice or rely on a default, and the crowded test would still need the actual number of stones for its equality and for shortFields. A plain tally answers both. Copying the layout checks into the crowded test would be worse, because two versions of the same rules would drift apart.

The flag combination test stops at the plan. It adds up the planned counts, compares the sum with getExtras(), and checks that bombs and skulls are present exactly when their bits are set. A generator that mixed up two kinds for some mask would not be noticed there, because no map is made. With mask 10, which is flames and kicks, the present lines pass if the sum is right and neither bombs nor skulls are planned. The new lines also compare the hidden flames and kicks with their planned counts.

For that I create a map from each setup, run checkField with setup.getStones(), and go through ExtraKinds::all(), comparing the hidden count with getExtraCount for each kind. Taking the kinds from the table avoids another list of five lines and gives a readable name for the failure message. value() returns 0 for a kind that is absent from the tally, so a disabled kind needs no special case, and neither does mask 0, where no extras are planned.

Layout depends on the global random generator, so the combination test has to seed it before each map. I use dimension + mask, which makes every run repeatable and varies the layout from one mask to the next. Because checkField reports cells and not the setup they belong to, a SCOPED_TRACE with the dimension and the mask goes in front of the generation. The crowded test gets a trace with its seed, which also replaces the seed message repeated on each expectation. The price is one extra map per combination, which should be small at these field sizes.

The refusal test already calls checkField when a map comes back, but throws its result away. For 10 stones with 5 bombs and 5 skulls, a field hiding 6 bombs and 4 skulls satisfies the present lines, because only the layout and the 10 stones are examined. Keeping the returned extras and expecting c.bombs and c.skulls makes the bombs differ, 6 against 5, and the skulls as well. Refused cases still give a null map and skip this part.

Some care is needed about what may be expected of a short field. Three extras are requested for three stones, and the existing comment says that the third extra goes along with its stone when only two stones fit. It does not say which kind is lost. I therefore put upper limits of 2 bombs and 1 skull on the result and do not demand a particular split. The lower and upper limits for stones stay at 2 and 3, and shortFields still counts the seeds with fewer than 3 stones.

What these tests should pin down is that the finished map agrees with the request by kind, and that a short field obeys the same layout rules as a full one. The production code needs no change for this: Map, FieldSetup and ExtraKinds already offer everything the new expectations call. The opening comment has to name both helpers, since the walk no longer lives in checkField itself. I expect the new checks to hold for the generator as it is, because they follow from the counts these tests already ask for.

@@ -3,8 +3,8 @@
  * set of extra flags into sizes, start cells and counts, and createMap builds a random map from
  * them; two tests call Map::generateMap directly to reach counts and starts no setup gives.
  * Results depend on the global random generator, so it is seeded before each map whose layout
- * matters. checkField walks a finished map and holds it against the layout rules, while the counts
- * it returns are compared with the plan.
+ * matters. tallyField walks a finished map and holds it against the layout rules, and checkField
+ * also expects an exact number of stones. The extras they count are compared with the plan.
  */
 #include "server/common/Constants.h"
 #include "server/common/ExtraKinds.h"
@@ -73,11 +73,19 @@
     return false;
 }
 
-// Checks the layout rules every generated field keeps and counts its extras by kind.
-QMap<int, int> checkField(const Map &map, int stones)
-{
+// What a walk over a finished field found.
+struct FieldTally
+{
+    int stones = 0;
+    // The hidden extras, by Constants::ExtraType.
     QMap<int, int> extras;
-    int stonesSeen = 0;
+};
+
+// Checks the layout rules every generated field keeps and counts its stones and extras. How many
+// there should be is left to the caller, since a crowded field may come out short of stones.
+FieldTally tallyField(const Map &map)
+{
+    FieldTally tally;
     for (int x = 0; x < map.getWidth(); ++x) {
         for (int y = 0; y < map.getHeight(); ++y) {
             const MapItem *item = map.getItem(x, y);
@@ -99,9 +107,9 @@
                 ADD_FAILURE() << "not a stone at " << x << "," << y;
                 continue;
             }
-            ++stonesSeen;
+            ++tally.stones;
             if (const ExtraMapItem *extra = stone->getExtra()) {
-                ++extras[extra->getExtraType()];
+                ++tally.extras[extra->getExtraType()];
                 // A hidden extra carries its own coordinates, which have to agree with the cell of
                 // its stone.
                 EXPECT_EQ(extra->getX(), x);
@@ -112,8 +120,16 @@
             }
         }
     }
-    EXPECT_EQ(stonesSeen, stones);
-    return extras;
+    return tally;
+}
+
+// For a field with room for everything: it must hold exactly that many stones. Returns the extras
+// by kind.
+QMap<int, int> checkField(const Map &map, int stones)
+{
+    const FieldTally tally = tallyField(map);
+    EXPECT_EQ(tally.stones, stones);
+    return tally.extras;
 }
 
 class FieldGeneration : public ::testing::Test
@@ -190,6 +206,16 @@
             EXPECT_EQ(sum, mask ? setup.getExtras() : 0) << "dimension " << dimension << " mask " << mask;
             EXPECT_EQ(setup.getExtraCount(Constants::ExtraBomb) > 0, bool(mask & 1)) << mask;
             EXPECT_EQ(setup.getExtraCount(Constants::ExtraSkull) > 0, bool(mask & 16)) << mask;
+
+            // The finished map has to hide what the plan says, kind by kind. The seed differs
+            // between masks, so the combinations do not all share one layout.
+            SCOPED_TRACE(testing::Message() << "map for dimension " << dimension << " mask " << mask);
+            Random::seed(dimension + mask);
+            const std::unique_ptr<Map> map(setup.createMap());
+            ASSERT_NE(map, nullptr);
+            const QMap<int, int> extras = checkField(*map, setup.getStones());
+            for (const ExtraKind &kind : ExtraKinds::all())
+                EXPECT_EQ(extras.value(kind.type), setup.getExtraCount(kind.type)) << kind.name;
         }
     }
 }
@@ -292,8 +318,11 @@
         const std::unique_ptr<Map> map(Map::generateMap(13, 11, c.stones, bombsAndSkulls(c.bombs, c.skulls), corners));
         // A refusal shows as a null map, so the layout is checked only where a map came back.
         EXPECT_EQ(map == nullptr, c.refused) << c.stones << " stones, " << c.bombs + c.skulls << " extras";
-        if (map)
-            checkField(*map, c.stones);
+        if (map) {
+            const QMap<int, int> extras = checkField(*map, c.stones);
+            EXPECT_EQ(extras.value(Constants::ExtraBomb), c.bombs) << c.stones << " stones";
+            EXPECT_EQ(extras.value(Constants::ExtraSkull), c.skulls) << c.stones << " stones";
+        }
     }
 }
 
@@ -308,21 +337,20 @@
         Random::seed(seed);
         const std::unique_ptr<Map> map(Map::generateMap(3, 3, 3, bombsAndSkulls(2, 1), centre));
         ASSERT_NE(map, nullptr);
-        int stones = 0;
-        int hidden = 0;
-        for (int x = 0; x < 3; ++x) {
-            for (int y = 0; y < 3; ++y) {
-                const auto *stone = qobject_cast<const StoneMapItem *>(map->getItem(x, y));
-                stones += stone != nullptr;
-                hidden += stone && stone->getExtra();
-            }
-        }
-        EXPECT_GE(stones, 2) << "seed " << seed;
-        EXPECT_LE(stones, 3) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // A short field keeps the same layout rules as a full one.
+        const FieldTally tally = tallyField(*map);
+        EXPECT_GE(tally.stones, 2);
+        EXPECT_LE(tally.stones, 3);
+        const int bombs = tally.extras.value(Constants::ExtraBomb);
+        const int skulls = tally.extras.value(Constants::ExtraSkull);
         // Three extras are asked for three stones, so each stone placed must hide one. When only
         // two stones fit, the third extra is dropped along with its stone.
-        EXPECT_EQ(hidden, stones) << "seed " << seed;
-        shortFields += stones < 3;
+        EXPECT_EQ(bombs + skulls, tally.stones);
+        // Either kind may be the one dropped, but neither may exceed what was asked for.
+        EXPECT_LE(bombs, 2);
+        EXPECT_LE(skulls, 1);
+        shortFields += tally.stones < 3;
     }
     // At least one seed must produce a short field, otherwise the loop would pass without having
     // met the case it is about.
